Opening the invoice window and printing an invoice make the database add up far more delivered lots than needed. The candidates statement totals the lots of all the buyer's notes, although it lists just the notes of one valuta day. The invoice statement places no condition on the lots it totals, although it returns just the notes on the invoice. Both get slower as the lot tables grow. The totals should cover only the lots those notes need, or close to it for a very large selection. Rows, totals, parameter names, the closing WHERE and the refusal of too many notes must stay as they are.

Both statements have the same shape. An outer WHERE picks notes from LEVNOTAS, and the totals come from derived tables made by NotaLotTotalsJoinsSQL and joined on L.ID. That function takes an optional condition on the delivered lots. The outer WHERE says which notes come back, but it does not say which lots are summed. As written, the two conditions have drifted apart, and the sums cover lots of notes that never reach the result.

The invoice statement is the worse case. FactuurScript passes LEVPARTIJEN LP with an empty condition, so as the SQL reads, the derived tables group every delivered lot in the database. FactuurSQL then appends WHERE (L.ID IN ...) for what is often probably a single note. An optimizer may push the join key into a grouped derived table by itself, but I do not want the cost of printing to depend on that.

The candidates statement is already half narrowed. FactuurNotasScript limits its lots with LB.BUYER = :BUYER, so other buyers' lots are left out. CandidatesSQL, however, also asks for one valuta day, and the totals ignore that. For a buyer with years of notes, the lots of all those years are joined and summed to show the few notes of one day.

For the candidates the remedy is to repeat the day condition inside the totals, on LB.VALUTADATE. The table LB is already joined there to test the buyer, so no extra table is needed. The parameter :VALUTADATE then occurs in several places, just as :BUYER already does, and CandidatesSQL puts both names into the statement anyway. A caller that sets parameters by name has nothing new to supply.

The inner and outer day tests must mean exactly the same thing. If the inner one were stricter, a candidate would stay in the list with empty totals, which is worse than a slow list. I therefore build both from one small function, ValutaDayCondition, which takes the column. For VALUTADATE it gives DATEDIFF(DAY, VALUTADATE, :VALUTADATE)=0, so the text that CandidatesSQL appends is character for character what it is today.

I considered replacing DATEDIFF with a date range that an index could serve. That changes the form of the parameter and the text CandidatesSQL returns, and the buyer condition already cuts the notes down first. The larger gain is in not joining the lots of the buyer's other days, and the existing expression achieves that. I leave the range form alone.

The invoice needs a different route, because its ids go into the SQL as text and are known only when FactuurSQL runs. The script is a constant and reaches FactuurSQL from outside as a string. I give its totals the condition LP.ID_LEVNOTAS IS NOT NULL, kept in AnyNotaLots, and FactuurSQL swaps that text for a condition on the invoice's notes. A placeholder such as %1 would also work, but the script would then be broken SQL for anyone who runs it without FactuurSQL. With IS NOT NULL it remains valid on its own.

That default condition cannot change a total. A lot with a null ID_LEVNOTAS belongs to no note, and the derived tables are joined on L.ID, so a group with a null key never matches. If FactuurSQL receives a script that lacks the text, replace finds nothing and the result is the script plus the WHERE, as now. That matters because the printer takes its script from m_host, which may hand over a different one, and because the tests pass plain strings such as "SELECT".

The simplest replacement would be the id list itself in every case. One invoice may take up to MaxInvoiceNotas ids, though, and the condition probably occurs once in each of the two derived tables. With 1500 long ids the statement would carry the list three times and grow to tens of thousands of characters, and some engine versions limit statement length. I do not want a selection that prints today to fail for that reason.

So there is a bound, MaxListedNotas, set at 100. Up to and including that many selected ids, the lots are limited by the exact list. Above it, they are limited by BETWEEN the lowest and highest id, found with std::minmax_element because the selection need not be sorted. The range may include notes that are not on the invoice, but their groups match no selected row and drop out in the join. It can never read more than the unrestricted form does. I do not use the range for small selections, because two notes with distant ids would pull in every lot between them.

Take an invoice for note 7 with nothing selected. Today FactuurSQL appends WHERE (L.ID IN (7)) and the totals have no lot condition at all. Afterwards the ending is identical, and the totals carry LP.ID_LEVNOTAS IN (7). With 12 and 15 selected and note 7 open, both the ending and the totals use (12, 15). With 101 ids running from 5000 to 5400, the ending still lists all 101 and the totals carry (LP.ID_LEVNOTAS BETWEEN 5000 AND 5400).

The order inside FactuurSQL matters a little. IdList runs first, so a selection that is too large still throws before any statement is assembled, with the same error. Its text is then used for both the closing WHERE and the short form of the lot condition, so the two cannot disagree. An empty selection has size zero and therefore takes the list form, where IdList has already fallen back to the open note. The range branch never sees an empty list, so dereferencing both iterators is safe.

Both new constants and both helpers have to stand above their first use. The scripts are static QString objects in this translation unit and are initialized in order of definition, so AnyNotaLots must be constructed before FactuurScript copies it. An anonymous namespace directly after the includes satisfies that and also lets FactuurSQL and CandidatesSQL reach the helpers. The comments that describe which lots the totals read need to be brought up to date as well.

A test should pass FactuurScript through FactuurSQL and check that the id condition appears, that AnyNotaLots' text is gone and that the ending is unchanged. It should do so for an empty selection, for exactly 100 ids and for 101 unsorted ids, where the range must use the true lowest and highest. A script without the condition should come back as before plus its WHERE. For the candidates it is enough to check that FactuurNotasScript contains the day condition on LB.VALUTADATE and that CandidatesSQL appends the same text as today. Comparing the totals on a real database before and after would be a sensible check too.

@@ -2,9 +2,11 @@
  * Decides what the invoice window shows and builds its SQL, from plain values and without touching
  * widgets or data. The invoice type is worked out first, and the visibility rules and the export
  * file name depend on it. The constant scripts at the end stop before their WHERE: CandidatesSQL
- * adds one by buyer and day, FactuurSQL one by note id. PartijenScript is used as it stands and
- * takes its note through a parameter. The scripts share the column text NoteTotals, so candidates
- * and invoice notes get their totals by the same sums.
+ * adds one by buyer and day, FactuurSQL one by note id. That WHERE picks the rows, but the totals
+ * come from derived tables that read the lots by a condition of their own. The two have to go
+ * together: a wider lot condition adds up lots for nothing, a narrower one loses totals.
+ * PartijenScript is used as it stands and takes its note through a parameter. The scripts share
+ * the column text NoteTotals, so candidates and invoice notes get their totals by the same sums.
  */
 #include "trade/FactuurRules.h"
 
@@ -14,6 +16,43 @@
 #include "trade/NotaTotals.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lot condition in the totals joins of FactuurScript. It holds for the lots of any note, so the
+// script is valid SQL as it stands; FactuurSQL puts the condition on the invoice's notes in its
+// place. Lots without a note are left out, which changes no total: they join to no note.
+// Must stand above the scripts, which are built from it during static initialization.
+const QString AnyNotaLots = QStringLiteral("LP.ID_LEVNOTAS IS NOT NULL");
+
+// Up to this many notes the lots are chosen by the exact id list. Above it the list would be
+// repeated in each derived table and make the statement very long, so a range is used.
+constexpr int MaxListedNotas = 100;
+
+// The condition on the lots of the invoice's notes. idList is the text IdList made of the same
+// choice; an empty choice is always short enough to use it, so the range has at least one id.
+QString InvoiceLotsCondition(const QList<qint64> &selectedIds, const QString &idList)
+{
+    if (selectedIds.size() <= MaxListedNotas)
+        return QStringLiteral("LP.ID_LEVNOTAS IN ") + idList;
+    // The range may take in notes that are not on the invoice. Their sums are dropped by the join
+    // on L.ID, so they cost some reading but never reach a total. The choice need not be sorted.
+    const auto [lowest, highest] = std::minmax_element(selectedIds.cbegin(), selectedIds.cend());
+    return QStringLiteral("(LP.ID_LEVNOTAS BETWEEN ") + QString::number(*lowest) +
+           QStringLiteral(" AND ") + QString::number(*highest) + QLatin1Char(')');
+}
+
+// The test of a note's valuta date column against the day asked for. The candidates' WHERE and the
+// lots of their totals both use it, so no candidate is listed without its totals.
+// DATEDIFF by DAY ignores the time of day, so a valuta date stored with a time still matches.
+QString ValutaDayCondition(const QString &column)
+{
+    return QStringLiteral("DATEDIFF(DAY, ") + column + QStringLiteral(", :VALUTADATE)=0");
+}
+
+} // namespace
 
 // The percentage is tested before the print count, so a note without a down payment stays at the
 // full amount however often it was printed. With 30 percent and nothing printed the result is
@@ -71,19 +110,25 @@
 
 QString TFactuurRules::FactuurSQL(const QString &script, const QList<qint64> &selectedIds, qint64 notaId)
 {
+    // First of all, so a too long choice throws before any statement is built.
+    const QString ids = IdList(selectedIds, notaId);
+    // The totals add up the lots of these notes instead of those of all notes. A script without
+    // that condition is left as it is.
+    QString sql = script;
+    sql.replace(AnyNotaLots, InvoiceLotsCondition(selectedIds, ids));
     // The script must name the notes table L and have no outer WHERE of its own. The line break
     // keeps the clause apart from the last word of the script. Ids 12 and 15 end it with "WHERE
     // (L.ID IN (12, 15))".
-    return script + QStringLiteral("\nWHERE (L.ID IN ") + IdList(selectedIds, notaId) + QLatin1Char(')');
+    return sql + QStringLiteral("\nWHERE (L.ID IN ") + ids + QLatin1Char(')');
 }
 
 QString TFactuurRules::CandidatesSQL(const QString &script, bool currentListOnly)
 {
-    // DATEDIFF by DAY ignores the time of day, so a valuta date stored with a time still matches.
-    // The name :BUYER also stands inside the totals joins of FactuurNotasScript, where it narrows
-    // the lots that are added up; both places need the same buyer.
+    // The names :BUYER and :VALUTADATE also stand inside the totals joins of FactuurNotasScript,
+    // where they narrow the lots that are added up; both places need the same buyer and day.
     QString sql = script + QStringLiteral("\nWHERE (BUYER=:BUYER)\n"
-                                          "  AND (DATEDIFF(DAY, VALUTADATE, :VALUTADATE)=0)");
+                                          "  AND (") +
+                  ValutaDayCondition(QStringLiteral("VALUTADATE")) + QLatin1Char(')');
     // The parameter :ID_QVMASTER exists in the statement just in this case, so a caller has to
     // look whether it is there before setting it.
     if (currentListOnly) sql += QStringLiteral("\n  AND (ID_QVMASTER=:ID_QVMASTER)");
@@ -135,7 +180,9 @@
 
 } // namespace
 
-// The buyer's notes with their totals (the derived tables read the buyer's lots only).
+// The buyer's notes with their totals. The derived tables read only the lots of the buyer's notes
+// of the valuta day, so the script gives totals for that day alone and needs the WHERE of
+// CandidatesSQL, which lists the same notes.
 const QString TFactuurRules::FactuurNotasScript =
     QStringLiteral("SELECT L.*, B.VATNR, B.COMPANY_NAME AS BUYERNAME, QM.SCHEDULE,\n") +
     NoteTotals.arg(QString()) + QStringLiteral("  U.MINKOOPBRIEFNR,\n") + MinAgentName +
@@ -143,7 +190,9 @@
                    "LEFT JOIN EANCOMNRS B ON (B.EAN = L.BUYER)\n"
                    "LEFT JOIN QUIVANEMASTER QM ON (QM.ID = L.ID_QVMASTER)\n") +
     NotaLotTotalsJoinsSQL(QStringLiteral("LEVPARTIJEN LP JOIN LEVNOTAS LB ON (LB.ID = LP.ID_LEVNOTAS)"),
-                          QStringLiteral("LB.BUYER = :BUYER"), LetterColumns);
+                          QStringLiteral("LB.BUYER = :BUYER AND ") +
+                              ValutaDayCondition(QStringLiteral("LB.VALUTADATE")),
+                          LetterColumns);
 
 // The notes on the invoice with their buyer, agent party and totals.
 const QString TFactuurRules::FactuurScript =
@@ -168,7 +217,8 @@
                    "LEFT JOIN UBDLANDCODES KL ON (KL.UDBCODE = B.COUNTRY_CODE)\n"
                    "LEFT JOIN UBDLANDCODES LL ON (LL.UDBCODE = B.COUNTRY_CODE_LEV)\n"
                    "LEFT JOIN QUIVANEMASTER QM ON (QM.ID = L.ID_QVMASTER)\n") +
-    NotaLotTotalsJoinsSQL(QStringLiteral("LEVPARTIJEN LP"), {}, LetterColumns);
+    // FactuurSQL looks for this condition and narrows it to the notes on the invoice.
+    NotaLotTotalsJoinsSQL(QStringLiteral("LEVPARTIJEN LP"), AnyNotaLots, LetterColumns);
 
 // The delivered lots of the invoice note :ID_LEVNOTAS.
 const QString TFactuurRules::PartijenScript =
